The orientation test checks only three corners of each turned picture, so a turn that misplaces the fourth corner or a pixel between the corners still passes. For every orientation code in its table, the test should pin the whole turned picture, so that a preview with scrambled pixels cannot slip through. A failure should show the arrangement that came out, along with the code.

The test builds a 3 x 2 picture in which every pixel has its own colour, and turns it by each code in the table. It then compares the size and three pixels: top left, top right and bottom left. The picture has six pixels, so half of each result is never looked at. The unchecked ones are the bottom right corner and the two pixels in the middle of the long sides. Three corners are enough to tell the eight orientations apart, but only if the result is a proper turn or mirror image to begin with, and the test takes that for granted.

Orientation 6 shows the gap. A quarter turn clockwise of a b c / d e f gives, by pixel number, the rows 3 0, 4 1 and 5 2. The present expectations are 3, 0 and 5, and that result meets them. A faulty result with the rows 3 0, 1 4 and 5 2 meets them just as well, although its middle row is swapped. Once the table holds 3, 0, 4, 1, 5, 2 for this code, the correct result still passes and the faulty one fails at the third number. Orientation 1 has the same hole: 0 1 2 / 3 4 4 passes today, even though its last pixel is wrong.

I could add a bottomRight field to the table, but that would still leave the two middle pixels open. I could also compute the expected position of each pixel from the code, but then the test would contain a second implementation of the turns and could share a mistake with the first. Written-out numbers are better here, because six per case are easy to check by hand against the a b c / d e f picture. I store them row by row in a std::vector<int> and collect the turned picture in the same order. A single EXPECT_EQ then compares everything, and googletest prints both sequences when they differ, which says more than one wrong corner does. This needs the vector header.

The size check has to remain an ASSERT_EQ and come first. The same six numbers could be read from a 3 x 2 or a 2 x 3 picture, so the sequence alone does not fix the shape. The three corner checks can give way to the sequence because it contains them: for orientation 8, the values 2, 5, 1, 4, 0, 3 start with the old topLeft 2 and topRight 5, and the fifth value is the old bottomLeft 0.

All ten codes stay in the table. TurnPicture is documented to treat 9 like 8 and to leave a picture alone for codes it does not know, so 9 repeats the row of 8 and 0 repeats the row of 1. The test's name speaks of corners, which would no longer be accurate, so it should say that every pixel is covered. TurnPicture itself needs no change, because the new numbers follow from its documented turns and agree with the corners expected today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <vector>
 
 #include "ui/main/preview/windows/PictureFitting.h"
 #include "ui/main/preview/windows/PictureOrientation.h"
@@ -42,7 +44,7 @@
     EXPECT_EQ(DisplaySize(4000, 3000, 1, 600, 2), (PictureSize{0, 0}));
 }
 
-TEST(PictureOrientation, EachCodeTurnsTheCornersAsExifSays)
+TEST(PictureOrientation, EachCodeTurnsEveryPixelAsExifSays)
 {
     // 3 x 2: a b c / d e f, every pixel its own colour.
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -53,19 +55,29 @@
     {
         int orientation;
         QSize size;
-        int topLeft, topRight, bottomLeft;
+        std::vector<int> pixels; // row by row, a = 0 to f = 5
     };
     const Case cases[] = {
-        {1, {3, 2}, 0, 2, 3}, {2, {3, 2}, 2, 0, 5}, {3, {3, 2}, 5, 3, 2}, {4, {3, 2}, 3, 5, 0},
-        {5, {2, 3}, 0, 3, 2}, {6, {2, 3}, 3, 0, 5}, {7, {2, 3}, 5, 2, 3}, {8, {2, 3}, 2, 5, 0},
-        {9, {2, 3}, 2, 5, 0}, {0, {3, 2}, 0, 2, 3},
+        {1, {3, 2}, {0, 1, 2, 3, 4, 5}}, // as it is
+        {2, {3, 2}, {2, 1, 0, 5, 4, 3}}, // mirror
+        {3, {3, 2}, {5, 4, 3, 2, 1, 0}}, // half turn
+        {4, {3, 2}, {3, 4, 5, 0, 1, 2}}, // flip
+        {5, {2, 3}, {0, 3, 1, 4, 2, 5}}, // flip, then a quarter turn clockwise
+        {6, {2, 3}, {3, 0, 4, 1, 5, 2}}, // quarter turn clockwise
+        {7, {2, 3}, {5, 2, 4, 1, 3, 0}}, // flip, then a quarter turn counter-clockwise
+        {8, {2, 3}, {2, 5, 1, 4, 0, 3}}, // quarter turn counter-clockwise
+        {9, {2, 3}, {2, 5, 1, 4, 0, 3}}, // the same as 8
+        {0, {3, 2}, {0, 1, 2, 3, 4, 5}}, // unknown code: as it is
     };
     for (const Case& c : cases) {
         const QImage turned = TurnPicture(picture, c.orientation);
+        // The size comes first: the same six pixels could also be read from the other shape.
         ASSERT_EQ(turned.size(), c.size) << c.orientation;
-        EXPECT_EQ(id(turned, 0, 0), c.topLeft) << c.orientation;
-        EXPECT_EQ(id(turned, turned.width() - 1, 0), c.topRight) << c.orientation;
-        EXPECT_EQ(id(turned, 0, turned.height() - 1), c.bottomLeft) << c.orientation;
+        std::vector<int> pixels;
+        for (int y = 0; y < turned.height(); ++y)
+            for (int x = 0; x < turned.width(); ++x)
+                pixels.push_back(id(turned, x, y));
+        EXPECT_EQ(pixels, c.pixels) << c.orientation;
     }
 }
 
